The test for the client's reply size limit sends a body four bytes over 4 MiB, so an off-by-one in the limit would go unnoticed. Please tighten it: one byte over must be refused, and a reply of exactly 4 MiB must be accepted and read whole. Also cover a gzip-compressed reply that is small when sent but one byte over once decoded, since the limit applies to decoded bytes.

The size test builds its oversized body by filling a string with `NetworkClient::maximumResponseSize` bytes and then wrapping it in brackets and quotes. The body is therefore 4194308 bytes against a limit of 4194304. That shows that a reply clearly past the limit is refused, but it says little about where the limit lies. A client that wrongly tolerated one, two or three extra bytes would still refuse this body, and so would one that already refused a reply of exactly 4194304 bytes.

The contract is precise on this point. The limit on a request is described as the number of decoded body bytes past which the task ends with `DataLengthExceedsMaximum`. So 4194304 bytes are allowed and 4194305 are not, and compressed replies are measured after decompression. I want the tests to state both halves of that. For the boundary, the existing chunked reply goes down to one byte over, and a new case sends a plain reply exactly at the limit. For decoding, the new case also sends a gzip reply whose decoded body is one byte over.

These bodies need exact lengths, and wrapping a string by hand each time invites the same four-byte slip. I put the arithmetic into a small helper, `jsonOfSize`, which subtracts the two brackets and two quotes from the requested total. The alternative is to keep the inline concatenation and subtract in each place, but three bodies would then repeat the same adjustment. With the helper, each call names the whole body size, which is the number the limit is about.

For the body at the limit, `isOk` alone would not show that the text arrived whole, so I also compare the length of the string inside the array. It must be 4194300 characters, the limit less the four bytes of punctuation. For the gzip reply I check for `DataLengthExceedsMaximum` specifically, because a bare `isError` could pass for the wrong reason: if the compressed bytes reached the JSON reader undecoded, the result would also be an error, but from the reader's domain. The run of identical characters compresses to a few kilobytes, so a limit applied to the bytes sent would not trigger either.

Both new requests go through `perform`, which leaves the request's own cap alone. A `UrlRequest` allows 8 MiB by default, and I assume `APIRequest` does not lower that, so the refusal at 4194305 bytes comes from the client's own limit. I leave the gzip reply unchunked, since the existing test already covers a body whose size becomes known only as it arrives. The client itself needs no change, because these cases only pin down what its contract already promises.

@@ -25,6 +25,12 @@
 using TestSupport::redirectTo;
 
 namespace {
+
+// A JSON array of one string, `size` bytes long including its brackets and quotes.
+QByteArray jsonOfSize(qsizetype size)
+{
+    return "[\"" + QByteArray(size - 4, 'x') + "\"]";
+}
 
 class NetworkClientTest : public testing::Test {
 protected:
@@ -198,14 +204,30 @@
     EXPECT_TRUE(result.value()[u"late"_s].boolValue());
 }
 
+TEST_F(NetworkClientTest, MeasuresTheLimitInDecodedBytesAndTakesAReplyThatJustFillsIt)
+{
+    server.reply(u"/full"_s, jsonReply(jsonOfSize(NetworkClient::maximumResponseSize)));
+    auto packed = jsonReply(jsonOfSize(NetworkClient::maximumResponseSize + 1));
+    // Only a few kilobytes are sent; the body passes the limit once decoded.
+    packed.gzip = true;
+    server.reply(u"/packed"_s, packed);
+
+    const auto full = perform(u"/full"_s);
+    ASSERT_TRUE(full.isOk()) << full.error().description().toStdString();
+    // The string arrives whole: everything but the brackets and quotes.
+    EXPECT_EQ(full.value().subscript(0).stringValue().size(),
+        NetworkClient::maximumResponseSize - 4);
+
+    const auto decoded = perform(u"/packed"_s);
+    ASSERT_TRUE(decoded.isError());
+    EXPECT_TRUE(decoded.error().is(UrlError::domain, UrlError::DataLengthExceedsMaximum))
+        << decoded.error().description().toStdString();
+}
+
 TEST_F(NetworkClientTest, RefusesRepliesPastFourMebibytesWhateverTheRequestAllows)
 {
-    // The string alone fills maximumResponseSize, so with its brackets and quotes the body is four
-    // bytes over the limit.
-    QByteArray big = "[\"";
-    big += QByteArray(NetworkClient::maximumResponseSize, 'x');
-    big += "\"]";
-    auto reply = jsonReply(big);
+    // A single byte over the limit.
+    auto reply = jsonReply(jsonOfSize(NetworkClient::maximumResponseSize + 1));
     // Chunked, so the size is known only as the body arrives.
     reply.chunked = true;
     server.reply(u"/big"_s, reply);
